The delegate tests check mark painting only for a cell whose rect starts at the origin, and a double-click only on a cell whose text stays the same. In a live table most cells lie further in, and their text can change while the edit placeholder is open. A mark painted without regard to the cell's position, or a row reported more than once because of such changes, would pass today. Please cover both situations: the mark should be centred in a cell away from the origin, and a changing cell should be reported once and keep the text set last.

The paint test fixes the geometry of the cell. It sets `option.rect` to `QRect(0, 0, 40, 20)` and reads literal coordinates such as (15, 7) and (24, 12) from a 41 by 21 image. The data rows vary only the text and the mark it selects. Because the rect starts at the origin, its x and y add nothing to the expected position, and the test cannot tell whether the delegate uses them.

That matters because in a real table only the cell in the corner of the viewport has such a rect. Suppose `paint` computed the centre from width and height alone. For the present rect it would still put the mark at (15, 7), and every check would hold, while in the table the marks would pile up in one corner. Nothing suggests that the delegate does this, since it is documented as drawing the pixmap centred in the cell. The test just does not pin that down.

The double-click test has a similar gap. It double-clicks row 2, waits until the spy holds one `BeforeEdit`, checks the row and then checks that the text is still "false". The delegate promises more than that: it reports once per double-click however often the cell changes while the placeholder is open. This is a promise worth checking, because a view passes data changes to an open editor through `setEditorData`, which is a natural place for an accidental second signal. The present test never changes the cell, so it never goes near that path.

For painting, I make the cell rect and the expected top-left corner of the mark part of the data. The four existing rows keep the 40 by 20 rect at the origin and the point (15, 7), so what they verify stays as it is. A fifth row uses `QRect(60, 40, 40, 20)`. Its mark belongs at x = 60 + 40 / 2 - 5 = 75 and y = 40 + 20 / 2 - 3 = 47. I write that point as a literal with the arithmetic in a comment, rather than computing it in the test body, because a formula in the test could repeat the same mistake as the code under test.

The pixel checks then become relative to that point. The mark is 10 by 6, so its far corner is at an offset of (9, 5), and the points just outside are one pixel to the left of the first corner and at an offset of (10, 5). For the existing rows these offsets give (24, 12), (14, 7) and (25, 12), the same pixels as today. The background check moves from (0, 0) to the cell's own top-left corner. That is the same pixel for a cell at the origin, and for the new row it is the pixel where a background or focus frame would show.

The image has to grow with the cell, otherwise the new row would read outside it. I size it as `cell.right() + 2` by `cell.bottom() + 2`. For the old rect, right and bottom are 39 and 19, which gives 41 by 21 again. For the new rect they are 99 and 59, which gives 101 by 61. With that, a delegate that ignored the rect's position would leave (75, 47) white, and the first comparison would fail because it expects green.

For the double-click, I give the existing test a data function instead of writing a second test, because the view, model, delegate and spy setup would otherwise be duplicated. One row has an empty list of changes and behaves like today's test. The other sets "true", "false" and "true" on the clicked cell straight after the double-click. The texts have to alternate, since `QStandardItemModel` announces no change when an item already holds the value, and a repeated text would exercise nothing.

The timing of the changes needs care. The placeholder closes on the next event loop pass, so the changes have to be made before the test waits for anything. That is why the loop stands directly before `QTRY_COMPARE_WITH_TIMEOUT`. That macro also returns as soon as the count reaches 1, so it would miss a report that arrives later. A short `QTest::qWait` followed by a second comparison with 1 closes that hole for both data rows, at the cost of 50 ms each.

The final check on the model has to follow the data. With no changes the cell must still hold "false", as now. With the three changes it must hold "true", the last text set, which shows that closing the placeholder does not write an older value back. The existing `closePersistentEditor` call does no harm if the placeholder is already gone after the wait, because the view then finds no editor for that index.

I leave `AfterEdit` out of this. The delegate declares that signal, but when it is emitted, if at all, still has to be checked, and I do not want a test to invent a contract for it. The comment at the top of the file needs a small correction, since the paint data now pairs a text and a rect with the mark, and the double-click test has data rows of its own. The delegate itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the delegate in two ways: by painting into an in-memory image and reading pixels back,
  * and by sending mouse events to a table view that is on screen. The paint test runs once per data
- * row, pairing a cell text with the mark it should select. The double-click test goes through the
- * view's own event handling and watches the delegate's signal with a spy.
+ * row, pairing a cell text and a cell rect with the mark they should give. The double-click test,
+ * run with and without changes to the clicked cell, goes through the view's own event handling and
+ * watches the delegate's signal with a spy.
  */
 #include <QImage>
 #include <QPainter>
@@ -39,44 +40,63 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("on");
-        QTest::newRow("true") << "true" << true;
-        QTest::newRow("false") << "false" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<QRect>("cell");
+        QTest::addColumn<QPoint>("mark");
+        // Centred: x = 0 + 40 / 2 - 5 = 15, y = 0 + 20 / 2 - 3 = 7 (the rect's right and bottom
+        // are 39 and 19).
+        const QRect atOrigin(0, 0, 40, 20);
+        const QPoint centred(15, 7);
+        QTest::newRow("true") << "true" << true << atOrigin << centred;
+        QTest::newRow("false") << "false" << false << atOrigin << centred;
+        QTest::newRow("empty") << "" << false << atOrigin << centred;
         // The match is case-sensitive: only the exact text "true" selects the first pixmap here.
-        QTest::newRow("upper case") << "TRUE" << false;
+        QTest::newRow("upper case") << "TRUE" << false << atOrigin << centred;
+        // A cell further into the table: x = 60 + 40 / 2 - 5 = 75, y = 40 + 20 / 2 - 3 = 47.
+        QTest::newRow("moved cell") << "true" << true << QRect(60, 40, 40, 20) << QPoint(75, 47);
     }
 
     void paintsTheMarkOfTheText()
     {
         QFETCH(QString, text);
         QFETCH(bool, on);
+        QFETCH(QRect, cell);
+        QFETCH(QPoint, mark);
         _ZpLiveHubItemDelegate delegate(filled(Qt::green), filled(Qt::red));
         QStandardItemModel model(1, 1);
         model.setData(model.index(0, 0), text);
 
-        QImage image(41, 21, QImage::Format_ARGB32);
+        QImage image(cell.right() + 2, cell.bottom() + 2, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 40, 20);
+        option.rect = cell;
         option.state |= QStyle::State_Selected | QStyle::State_HasFocus;
         delegate.paint(&painter, option, model.index(0, 0));
         painter.end();
 
-        // Centred: x = 0 + 40 / 2 - 5 = 15, y = 0 + 20 / 2 - 3 = 7 (the rect's right and bottom
-        // are 39 and 19); nothing else drawn, not even for a selected cell.
+        // Nothing but the mark is drawn, not even for a selected cell.
         const QColor expected = on ? QColor(Qt::green) : QColor(Qt::red);
-        QCOMPARE(image.pixelColor(15, 7), expected);
-        // The 10 by 6 mark spans x 15 to 24 and y 7 to 12, so these two points are its opposite
-        // corners, and x 14 and 25 lie just outside it.
-        QCOMPARE(image.pixelColor(24, 12), expected);
-        QCOMPARE(image.pixelColor(14, 7), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(25, 12), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(mark), expected);
+        // The mark is 10 by 6, so these two points are its opposite corners, and the pixels to the
+        // left of the first and to the right of the second lie just outside it.
+        QCOMPARE(image.pixelColor(mark + QPoint(9, 5)), expected);
+        QCOMPARE(image.pixelColor(mark - QPoint(1, 0)), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(mark + QPoint(10, 5)), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(cell.topLeft()), QColor(Qt::white));
+    }
+
+    void doubleClickReportsTheRow_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("untouched cell") << QStringList();
+        // Neighbouring texts differ, because the model announces no change to a text it already holds.
+        QTest::newRow("changing cell")
+            << QStringList{QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("true")};
     }
 
     void doubleClickReportsTheRow()
     {
+        QFETCH(QStringList, changes);
         QTableView view;
         QStandardItemModel model(3, 1);
         for (int row = 0; row < 3; ++row)
@@ -95,12 +115,20 @@
         // click first.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+        // The placeholder closes on the next event loop pass, so the changes come before any wait.
+        for (const QString &text : changes)
+            model.setData(model.index(2, 0), text);
         QTRY_COMPARE_WITH_TIMEOUT(before.size(), 1, 2000);
+        // Still one report after the placeholder had time to close.
+        QTest::qWait(50);
+        QCOMPARE(before.size(), 1);
         // Row 2 is expected, so a default of 0 cannot pass.
         QCOMPARE(before.first().first().toInt(), 2);
         view.closePersistentEditor(model.index(2, 0));
         view.setFocus();
-        QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("false"));
+        // The delegate leaves the model alone: the cell holds the text set last.
+        const QString lastText = changes.isEmpty() ? QStringLiteral("false") : changes.last();
+        QCOMPARE(model.data(model.index(2, 0)).toString(), lastText);
     }
 };
 
